Three of the flood tests share one shape: they open a number of connections, do something with each, sample the daemon's memory while the connections are open, close them, start over, and finally check that nothing is left. Each test spells all of this out itself, so what it really sends is hard to find. The memory sample is also easy to forget in a new test, because the bound would then be checked against a lower peak. Please state that procedure in one place, so that these tests show just their number of connections and what goes over them. What they send and check must stay the same.

FiveThousandConnectionsAgainAndAgain, MessagesThatAnnounceMoreThanTheySend and RandomBytes each pass RunBeside a lambda with the same frame. It makes a vector of CUniqueFd, fills it with Connect() in a counting loop, updates m_nPeak from m_Daemon.ResidentKiB(), and lets the vector close everything as it goes out of scope. FloodTime() follows as the second argument, and ExpectNothingLeftOf gets the same connection count as the loop. Only the count and the work done on each connection differ between the three.

The line that matters most in that frame is the least conspicuous one. RunBeside updates m_nPeak itself, but only after flood() has returned. By then the lambda's vector is destroyed and its connections are closed, so that sample may well miss the memory the daemon needed while it served them. That is why all three lambdas take a sample of their own before they end. Nothing in the tests says so, and a fourth test written in this style could leave the line out and still pass, with a weaker memory check than its author believes.

I therefore want the whole frame to be a member of the fixture, FloodWithConnections, which takes the number of connections and a callable that gets each connection together with its number. It fits beside RunBeside and ExpectNothingLeftOf, because it does nothing but combine those two around the loop. The early sample then carries a short comment saying that it is taken while the connections are all open, which is the reason it exists at all.

The expression that raises m_nPeak stands in RunBeside as well, so I give it a name too, MeasurePeak, and call it from both places. RunBeside has to keep its own sample: it accepts any flood, and one that does not go through the new member still has to be measured after each pass. For the three tests this means two samples per pass, one with the connections open and one after they are closed, exactly as today.

One alternative is to move the sampling entirely into RunBeside, but RunBeside sees only a function without arguments and has no way to know when its connections are open. Another is a free function that returns a filled vector. That would shorten the loops, yet each test would still have to take the early sample and repeat its count for ExpectNothingLeftOf, so the part that is easy to forget would remain. Passing the work in as a callable covers both.

The callable gets a const CUniqueFd& and a long. Send already takes its descriptor by const reference, so nothing more is needed, and the vector stays the owner. The reference is used only during the call, before the next push_back can move the elements, so a reallocation of the vector does no harm. The number is there because MessagesThatAnnounceMoreThanTheySend picks its message by index. RandomBytes ignores it, and FiveThousandConnectionsAgainAndAgain passes a callable that does nothing, since that test is about opening and closing alone.

Two inputs show that the traffic is the same. In MessagesThatAnnounceMoreThanTheySend, n runs from 0 to 99 in each pass; connection 0 gets messages[0] and connection 1 gets messages[1], and the index wraps round at std::size(messages). The new member also counts from 0 up to, but not including, the 100 it is given and hands n on, so the same modulo picks the same message. In RandomBytes, a draw of 7 gives 7 % 3 + 1, which is 2 sends on that connection. The generator is captured by reference in both forms and is drawn from in the same order, so a given seed still leads to the same sequence of bytes.

The peak behaves the same as well. Suppose m_nPeak stands at 70000 and the daemon holds 90000 KiB while the connections are open, then 75000 once they are closed. Today the sample in the lambda raises the peak to 90000 and the later one in RunBeside leaves it there. MeasurePeak gives 90000 at both points too, because it is the same std::max on the same values.

Failure paths need a look, because the ASSERT macros return only from the function they stand in. When one of them fails in RunBeside, the test body today carries on with ExpectNothingLeftOf. In the new member the call to ExpectNothingLeftOf follows RunBeside in the same way, so the final checks still run and report. A Connect() that fails is tolerated as before: the closed CUniqueFd goes into the vector, and the result of Send is deliberately discarded.

No new test is called for, since the three tests are themselves the users of the new member and keep their checks. What they have to go on pinning down is the count handed to ExpectNothingLeftOf, which is now the same parameter that bounds the loop, and the sample taken before the vector goes. The local constants for the counts lose their purpose, as each number now appears once, in the call.

@@ -120,7 +120,7 @@
         while (steady_clock::now() < end || clients.FewestRounds() < nRounds) {
             flood();
             ++nFloods;
-            m_nPeak = std::max(m_nPeak, m_Daemon.ResidentKiB());
+            MeasurePeak();
             ASSERT_THAT(clients.Mistakes(), IsEmpty());
             ASSERT_LT(steady_clock::now(), patience) << "nobody is served";
         }
@@ -131,6 +131,26 @@
             "most\n",
             nFloods, clients.FewestRounds(), clients.SlowestRoundMs());
     }
+
+    /// Opens so many connections, calls `use` with each and its number, and closes them all: again
+    /// and again beside legitimate clients. In the end nothing may be left of them.
+    void FloodWithConnections(long nConnections,
+                              const std::function<void(const CUniqueFd&, long)>& use) {
+        RunBeside(
+            [&] {
+                std::vector<CUniqueFd> connections;
+                for (long n = 0; n < nConnections; ++n) {
+                    connections.push_back(Connect());
+                    use(connections.back(), n);
+                }
+                MeasurePeak();  // while they are all open
+            },
+            FloodTime());
+        ExpectNothingLeftOf(nConnections);
+    }
+
+    /// Looks at the daemon's memory now, and keeps the most that was ever seen.
+    void MeasurePeak() { m_nPeak = std::max(m_nPeak, m_Daemon.ResidentKiB()); }
 
     void ExpectNothingLeftOf(long nConnections) {
         ExpectBounded(nConnections);
@@ -180,15 +200,7 @@
 }
 
 TEST_F(Flood, FiveThousandConnectionsAgainAndAgain) {
-    constexpr long kConnections = 5000;
-    RunBeside(
-        [&] {
-            std::vector<CUniqueFd> connections;
-            for (long n = 0; n < kConnections; ++n) connections.push_back(Connect());
-            m_nPeak = std::max(m_nPeak, m_Daemon.ResidentKiB());
-        },
-        FloodTime());
-    ExpectNothingLeftOf(kConnections);
+    FloodWithConnections(5000, [](const CUniqueFd&, long) {});
 }
 
 TEST_F(Flood, ThousandHalfSentMessages) {
@@ -226,19 +238,9 @@
         CallOf("CloseEmp") + "\x0c\x00\x01\x0b\x00\x01"s + strLong + "text",
     };
     static_assert(99 * 1024 * 1024 < kLongestText);
-    constexpr long kConnections = 100;
-    RunBeside(
-        [&] {
-            std::vector<CUniqueFd> connections;
-            for (long n = 0; n < kConnections; ++n) {
-                connections.push_back(Connect());
-                (void)Send(connections.back(),
-                           messages[static_cast<std::size_t>(n) % std::size(messages)]);
-            }
-            m_nPeak = std::max(m_nPeak, m_Daemon.ResidentKiB());
-        },
-        FloodTime());
-    ExpectNothingLeftOf(kConnections);
+    FloodWithConnections(100, [&](const CUniqueFd& connection, long n) {
+        (void)Send(connection, messages[static_cast<std::size_t>(n) % std::size(messages)]);
+    });
 }
 
 TEST_F(Flood, UnknownMethods) {
@@ -292,19 +294,10 @@
     const unsigned int nSeed = std::random_device{}();
     std::printf("   random numbers from %u\n", nSeed);
     std::mt19937 random{nSeed};
-    constexpr long kConnections = 50;
-    RunBeside(
-        [&] {
-            std::vector<CUniqueFd> connections;
-            for (long n = 0; n < kConnections; ++n) {
-                connections.push_back(Connect());
-                for (auto nMore = random() % 3 + 1; nMore > 0; --nMore)
-                    (void)Send(connections.back(), RandomBytes(random));
-            }
-            m_nPeak = std::max(m_nPeak, m_Daemon.ResidentKiB());
-        },
-        FloodTime());
-    ExpectNothingLeftOf(kConnections);
+    FloodWithConnections(50, [&](const CUniqueFd& connection, long) {
+        for (auto nMore = random() % 3 + 1; nMore > 0; --nMore)
+            (void)Send(connection, RandomBytes(random));
+    });
 }
 
 }  // namespace
